The replay tests turn one switch one way: heating, on. Nothing checks that balancing leaves the recording when the host turns it, that turning a switch off does so too, or that the switch left alone stays as recorded meanwhile. It is also unchecked that turning a switch in the middle of a read cycle leaves the cycle where it was, and that serving the snapshot again returns both switches to the recording. Please cover these cases for both switches, with failures that say which reply was wrong, so a mistake in the handover cannot slip through.

The switches are the one place where a replayed board's live replies stop being a recording. The live replies of a read cycle come from the snapshot, but once the host turns a switch, the board model has to answer for that switch itself. SnapshotReplay's own comment promises this for a switch turned on or off, and it keeps the switched commands in a set, so the promise holds for each switch separately.

The present test pins a small part of that. It asks for the heating state, expects a data byte of 0x00, sends CMD_HEAT_SWITCH with SWITCH_ON and expects 0x10, then runs through read cycles. That is one command and one direction. A replay that recognised only SWITCH_ON as a host action, or only CMD_HEAT_SWITCH as a switch, would still satisfy that exchange.

Take balancing turned off as an example. The request carries 0xA5, the reply should have SWITCH_STATE_BIT clear, and isBalancing() should become false. If the replay missed that request and kept serving the recording, the present lines would not notice, because they never send 0xA5 to either switch. Under the new lines, the row for balancing off fails either on the reply to the request, on the model's state, or in the read cycles that follow.

I want those cases as data rows: two commands times two starting directions. Within each row the switch goes one way, is read through every recorded cycle, then goes the other way and is read through them all again. Because the recorded replies differ from cycle to cycle, a constant state over RECORDED_CYCLES reads is good evidence that the reply no longer comes from the recording.

The second direction matters as much as the first. A handover that worked once but froze the state at its first value would pass a test with a single turn. With the row for heating on, the first three reads must say on and the next three must say off, while the recorded cycles go on in turn from 0 to 2 in each half.

For the state itself I compare only SWITCH_STATE_BIT and not the whole data byte. The protocol header defines that bit as what says the function is on, for heating and balancing alike, and it says nothing about the other bits. The existing heating check compares the full byte and stays that strict. For balancing I do not want to assert more than the protocol states.

Reading one bit has a trap: a silent board gives an empty frame, and a careless helper would read that as off. So switchState answers "no reply" for any frame too short to carry a data byte, and this text equals neither "on" nor "off". A board that ignores the off request then fails the check.

Each new test needs the same walk through a whole read cycle, so I put it into ReplayBoard as cycleFault. It sends every request of readCycleRequests, skips judging the EEPROM blocks and the version because they do not change from cycle to cycle, and compares the rest with the recorded cycle. The switches the host has turned are passed in with the state they must report. A switch that is not passed in is held to the recording, which is how the untouched switch is covered without a loop of its own.

cycleFault returns a text instead of using the Qt Test macros inside. A QCOMPARE in a helper returns only from the helper, so the test would carry on after a failure. With a returned text the test compares it with an empty QString, stops at the right place, and prints the cycle, the command's name and the reply in hex. A wrong capacity reply in cycle 1 then reads as cycle 1 with that command's name.

In those rows I also send each switch request twice in a row. A host that loses a reply writes the same request again, and turning on something that is already on must leave it on. Two identical attempts with the same expected state pin that at the cost of a short loop.

The position in the recording is a separate question. Turning a switch is no read of cells 1 to 12, so it should not begin a cycle. The test reads cells 1 to 12, turns both switches on, and then expects cells 13 to 24 and the pack state still from cycle 0. The whole cycle after that must be cycle 1. I deliberately do not repeat the first cell read straight after a switch request, since that would mix in the rule for repeated requests, which is a different matter.

The last case is serving the snapshot again. serveSnapshot says that from then on the board is that of the snapshot, and a fresh replay should know nothing of what the host did before. So after both switches are on and one cycle has been read, I serve the same record again and expect all the recorded cycles from the first, switches included. Heating shows the difference clearly: the recording's first state is 0x00, while the host left it at on. If the set of switched commands survived, the first cycle would already fail.

The existing heating test keeps all its checks. It takes its request from the new switchRequest, which for true sends the same SWITCH_ON byte, and it gains a check that isHeating() is true, so the reply and the model's state are tied together there as well. The comment at the head of the file should mention the switches, since they are now a good part of what it tests.

All of these expectations rest on what the headers declare, and the program itself needs no change. The one point I infer is that a balancing request is answered with the state after the request, as the heating request already is; the state bit's description covers both commands, so this is probably right. On the Qt side, QHash is the only addition, and it gets its own include.

@@ -1,11 +1,12 @@
-// The board model serving a support snapshot: its recorded read cycles in turn, its version, and
-// its parameters as a copy of its own.
+// The board model serving a support snapshot: its recorded read cycles in turn, its version, its
+// parameters as a copy of its own, and its switches as recorded until the host turns them.
 
 #include "frame_checks.h"
 #include "params/eeprom_map.h"
 #include "sim/board_model.h"
 #include "support/snapshot_fixture.h"
 
+#include <QHash>
 #include <QtTest>
 
 namespace {
@@ -21,6 +22,23 @@
     QByteArray data(2, '\0');
     protocol::writeU16(reinterpret_cast<uint8_t*>(data.data()), static_cast<uint16_t>(offset));
     return request(CMD_READ_EEPROM, data);
+}
+
+// The request that turns a switch on or off.
+QByteArray switchRequest(uint8_t command, bool on) {
+    const uint8_t action = on ? protocol::SWITCH_ON : protocol::SWITCH_OFF;
+    return request(command, QByteArray(1, static_cast<char>(action)));
+}
+
+QString stateText(bool on) {
+    return on ? QString("on") : QString("off");
+}
+
+// What a switch reply says of its function. A silent board must not pass for one that says "off".
+QString switchState(const QByteArray& reply) {
+    if (reply.size() <= protocol::HEADER_SIZE)
+        return QString("no reply");
+    return stateText((reply[protocol::HEADER_SIZE] & protocol::SWITCH_STATE_BIT) != 0);
 }
 
 // The requests of a read cycle, in the order the host sends them.
@@ -55,6 +73,29 @@
     QByteArray recorded(int cycle, uint8_t command) const {
         return recordedReply(snapshot.board.cycles.at(cycle), command);
     }
+    bool modelState(uint8_t command) const {
+        return command == CMD_HEAT_SWITCH ? model.isHeating() : model.isBalancing();
+    }
+    // Reads one whole cycle as the host does and names the first live reply that is wrong; empty
+    // when there is none. A switch in `turned` must say the state given there, every other live
+    // reply must be the one recorded in `cycle`.
+    QString cycleFault(int cycle, const QHash<uint8_t, bool>& turned = {}) {
+        for (const QByteArray& frame : readCycleRequests()) {
+            const QByteArray reply = ask(frame);
+            const auto command = static_cast<uint8_t>(frame[2]);
+            if (command == CMD_READ_EEPROM || command == CMD_READ_VERSION)
+                continue;
+            const bool right = turned.contains(command)
+                                   ? switchState(reply) == stateText(turned.value(command))
+                                   : reply == recorded(cycle, command);
+            if (!right)
+                return QString("cycle %1, %2: %3")
+                    .arg(cycle)
+                    .arg(protocol::commandName(command))
+                    .arg(QString(reply.toHex()));
+        }
+        return QString();
+    }
 
     SupportSnapshot snapshot;
     BoardModel model;
@@ -71,6 +112,10 @@
     void aLineCheckBeginsNoCycle();
     void writesChangeTheServedParameters();
     void aSwitchTheHostTurnsIsTheBoardsOwn();
+    void eachSwitchFollowsTheHostBothWays_data();
+    void eachSwitchFollowsTheHostBothWays();
+    void turningASwitchBeginsNoCycle();
+    void servingAgainHandsTheSwitchesBack();
 };
 
 // Seven read cycles of a host: the three recorded ones, again from the first, byte for byte; the
@@ -151,7 +196,8 @@
     const QByteArray on(1, static_cast<char>(protocol::SWITCH_STATE_BIT));
     const QByteArray off(1, '\0');
     QCOMPARE(dataOf(board.ask(request(CMD_HEAT_SWITCH))), off);
-    QCOMPARE(dataOf(board.ask(request(CMD_HEAT_SWITCH, QByteArray(1, protocol::SWITCH_ON)))), on);
+    QCOMPARE(dataOf(board.ask(switchRequest(CMD_HEAT_SWITCH, true))), on);
+    QVERIFY(board.model.isHeating());
     for (int read = 0; read < RECORDED_CYCLES; ++read) {
         for (const QByteArray& frame : readCycleRequests()) {
             const QByteArray reply = board.ask(frame);
@@ -163,5 +209,55 @@
     }
 }
 
+// Either switch, turned one way and then the other: its replies follow the host through all the
+// recorded cycles, while the switch left alone stays as recorded.
+void SnapshotReplayTest::eachSwitchFollowsTheHostBothWays_data() {
+    QTest::addColumn<uint8_t>("command");
+    QTest::addColumn<bool>("first");
+    QTest::newRow("heating, on first") << uint8_t(CMD_HEAT_SWITCH) << true;
+    QTest::newRow("heating, off first") << uint8_t(CMD_HEAT_SWITCH) << false;
+    QTest::newRow("balancing, on first") << uint8_t(CMD_BALANCE_SWITCH) << true;
+    QTest::newRow("balancing, off first") << uint8_t(CMD_BALANCE_SWITCH) << false;
+}
+
+void SnapshotReplayTest::eachSwitchFollowsTheHostBothWays() {
+    QFETCH(uint8_t, command);
+    QFETCH(bool, first);
+    ReplayBoard board;
+    for (bool state : {first, !first}) {
+        // The second attempt is the host asking again for a reply it lost.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(switchState(board.ask(switchRequest(command, state))), stateText(state));
+            QCOMPARE(board.modelState(command), state);
+        }
+        for (int cycle = 0; cycle < RECORDED_CYCLES; ++cycle)
+            QCOMPARE(board.cycleFault(cycle, {{command, state}}), QString());
+    }
+}
+
+// The host turns the switches in the middle of a cycle: the rest of it still belongs to that cycle,
+// and the next read is the next one.
+void SnapshotReplayTest::turningASwitchBeginsNoCycle() {
+    ReplayBoard board;
+    QCOMPARE(board.ask(request(CMD_READ_VOL_1_12)), board.recorded(0, CMD_READ_VOL_1_12));
+    for (uint8_t command : {CMD_BALANCE_SWITCH, CMD_HEAT_SWITCH})
+        QCOMPARE(switchState(board.ask(switchRequest(command, true))), stateText(true));
+    QCOMPARE(board.ask(request(CMD_READ_VOL_13_24)), board.recorded(0, CMD_READ_VOL_13_24));
+    QCOMPARE(board.ask(request(CMD_READ_CURRENT_BA)), board.recorded(0, CMD_READ_CURRENT_BA));
+    QCOMPARE(board.cycleFault(1, {{CMD_BALANCE_SWITCH, true}, {CMD_HEAT_SWITCH, true}}), QString());
+}
+
+// A snapshot served anew knows nothing of what the host turned before: the recorded cycles from the
+// first, both switches among them.
+void SnapshotReplayTest::servingAgainHandsTheSwitchesBack() {
+    ReplayBoard board;
+    for (uint8_t command : {CMD_BALANCE_SWITCH, CMD_HEAT_SWITCH})
+        QCOMPARE(switchState(board.ask(switchRequest(command, true))), stateText(true));
+    QCOMPARE(board.cycleFault(0, {{CMD_BALANCE_SWITCH, true}, {CMD_HEAT_SWITCH, true}}), QString());
+    board.model.serveSnapshot(board.snapshot.board);
+    for (int cycle = 0; cycle < RECORDED_CYCLES; ++cycle)
+        QCOMPARE(board.cycleFault(cycle), QString());
+}
+
 QTEST_GUILESS_MAIN(SnapshotReplayTest)
 #include "tst_snapshot_replay.moc"
